While the output guard is active, a line with no newline yet is kept whole in memory, and every further piece written to it searches all the held text again. A very long line, such as a large JSON document printed without breaks, therefore costs more with each write and shows nothing until it ends or the stream is flushed. Please let the earlier part of a long line go out while the rest is still being written. The printed text must stay the same, with keys blanked even when written in pieces, and short lines should still be held as now.

`Filter` collects everything written to its stream in `pending_`. `overflow` calls `pass_on` only for a newline character, and `xsputn` calls it only when the held text contains one. Apart from those two cases, text leaves through `sync`. That is fine for ordinary lines, but for a line that runs to megabytes `pending_` grows to the size of the whole line, and the inner buffer receives nothing until the newline or a flush.

The search makes this worse. `xsputn` runs `pending_.find('\n')` over all the held text, not just over the characters that have arrived. Take a line of 200,000 characters written in 2,000 pieces of 100. The first search covers 100 characters and the last covers 200,000, which adds up to about 200 million characters examined for one line. The held text cannot contain an older newline, because any newline triggers `pass_on`, and that empties `pending_`. Searching only the new piece therefore gives the same answer and examines 200,000 characters in total.

For the memory and the delay, the front of a long line has to leave early. Simply calling `pass_on` at some size would be wrong, because a key whose first half is already held would be cut in two and neither half would match. Something must stay behind. If the longest key has N characters, an incomplete key at the end of the held text can occupy at most N - 1 of them. Keeping the last N - 1 characters is enough for keys that are still arriving, and I store that number as `tail_` when the filter is constructed.

A complete key may also lie across the chosen cut. One way out is to blank the held text first and cut afterwards. I decide against it because a run can have several keys, and one could be the beginning of another. Blanking early could then replace the shorter key before the end of the longer one has arrived, and the printed text would differ from what the whole line gives today. Instead I cut the raw text, and where a key lies across the cut I move the cut back to the start of that key. Moving it can put it inside a different key, so the check repeats until no key lies across it. The front is then blanked by the same `without_secrets` call as before, and the tail stays raw until its turn comes.

The limit is 64 * 1024 characters plus `tail_`. Adding `tail_` ensures that even an unusually long key leaves a useful amount to hand on each time. With a 40-character key, `tail_` is 39 and the threshold is 65,575. In the example line the first write to reach it brings the held text to 65,600 characters. The cut falls at 65,561, so that many characters go to the inner buffer and 39 remain. Today all 65,600 would stay held, and so would the rest of the line.

Now suppose the same 40-character key starts at offset 65,540 of that line. The proposed cut at 65,561 falls inside it. The search begins at 65,522, the earliest start from which a 40-character key could cross the cut, and finds the key at 65,540. The cut moves there, 60 characters stay held with the key complete among them, and the key is blanked when they go out. If the key starts at 65,570 instead, only 30 of its characters have arrived, and all of them lie behind the cut at 65,561. The present lines blank both keys as well, but only once the whole line is handed on.

There is one degenerate case. A key made of a single repeated character, printed in a long run of that character, overlaps itself at every position, so the cut can retreat to zero. Then nothing is handed on and the line is held until a newline or a flush, as happens now. Later writes to such a line repeat the search for a cut, but a real key probably never looks like that, so I do not add state to avoid it.

Failure needs some care. `pass_on` clears `pending_` whether or not the inner buffer accepts the text, and `xsputn` then returns 0. If handing on the front fails, keeping the tail would let a later flush print the end of a line whose beginning is lost. I therefore drop the tail too and report the failure in the same way, with 0 from `xsputn` and eof from `overflow`.

Both write paths need the size check, because a long line can also arrive one character at a time through `overflow`. `sync` needs no change: it still hands on all that is held and then syncs the inner buffer. The locking stays as it is too, since the new helpers that touch the held text run only from functions that already hold `mutex_`.

Someone watching the output will see one difference. Parts of a very long line can now appear before its newline, so output from the other stream can land between them on a terminal. The bytes on each stream and their order stay the same. `main.cc` builds the guard from `run_secrets` and needs no adjustment, and the batch results file calls `without_secrets` directly, so the filter does not affect it.

A test should put a string buffer behind `std::cout`, create a guard with a known key, and write a line well past the limit in small pieces. It should check that some text arrives before the newline and that the final output equals `without_secrets` applied to the whole line. Moving the key across offsets around the first cut covers the boundary, and a second key that begins with the first covers the choice to cut raw text. A short line should still deliver nothing until its newline or a flush.

@@ -2,26 +2,34 @@
  * Swaps the buffers of std::cout and std::cerr for filtering ones while a SecretGuard lives, so
  * any key of the run is blanked from printed text. The keys are the given ones plus the services'
  * environment keys, less those too short to find. Text is held per stream until a newline or a
- * flush, so a key written in several pieces within one line is still caught.
+ * flush, so a key written in several pieces within one line is still caught. Of a line that runs
+ * very long only the end is held, enough to catch a key not yet written out.
  */
 #include "tools/cli/core/secret_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "zantrel/host/log/secret_filter.h"
 
 namespace zantrel::cli {
 
 // A stream buffer in front of another that holds text until a line ends or the stream is
-// flushed, then hands it on with the secrets blanked. Locked: a spinner or a call's progress
-// may print from another thread.
+// flushed, then hands it on with the secrets blanked. The front of a long line goes on earlier,
+// cut where no secret is split. Locked: a spinner or a call's progress may print from another
+// thread.
 class SecretGuard::Filter final : public std::streambuf {
  public:
   Filter(std::ostream& stream, const std::vector<std::string>& secrets)
-      : stream_(stream), inner_(stream.rdbuf()), secrets_(secrets) {
+      : stream_(stream),
+        inner_(stream.rdbuf()),
+        secrets_(secrets),
+        tail_(longest(secrets) - 1) {
     stream_.rdbuf(this);
   }
   // Flushes text still held without a newline, then gives the stream its own buffer back.
@@ -38,16 +46,17 @@
     // An eof argument is a bare flush request, so nothing is added.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') return pass_on() ? c : traits_type::eof();
-    return c;
+    const bool passed = c == '\n' ? pass_on() : pass_on_front();
+    return passed ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::lock_guard lock(mutex_);
-    pending_.append(text, static_cast<std::size_t>(count));
-    // Only text holding a newline is passed on; a short write to the inner buffer reports nothing
-    // written.
-    if (pending_.find('\n') != std::string::npos && !pass_on()) return 0;
-    return count;
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_.append(added);
+    // Text held from before has no newline, so only the added text is searched. A short write to
+    // the inner buffer reports nothing written.
+    const bool passed = added.find('\n') != std::string_view::npos ? pass_on() : pass_on_front();
+    return passed ? count : 0;
   }
   int sync() override {
     const std::lock_guard lock(mutex_);
@@ -55,10 +64,50 @@
   }
 
  private:
-  bool pass_on() {
-    if (pending_.empty()) return true;
-    const std::string text = without_secrets(std::move(pending_), secrets_);
+  // How much of a line is held, beside its tail, before the front of it is passed on.
+  static constexpr std::size_t kHeldLimit = 64 * 1024;
+
+  static std::size_t longest(const std::vector<std::string>& secrets) {
+    std::size_t length = host::kShortestSecret;
+    for (const std::string& secret : secrets) length = std::max(length, secret.size());
+    return length;
+  }
+
+  // Passes on all the held text.
+  bool pass_on() { return hand_on(std::exchange(pending_, {})); }
+
+  // Passes on the front of a line grown long; the tail stays, as a secret may have begun in it.
+  bool pass_on_front() {
+    if (pending_.size() < kHeldLimit + tail_) return true;
+    const std::size_t cut = clear_of_secrets(pending_.size() - tail_);
+    std::string front = pending_.substr(0, cut);
+    pending_.erase(0, cut);
+    if (hand_on(std::move(front))) return true;
+    // The tail of a line whose front was lost is dropped with it.
     pending_.clear();
+    return false;
+  }
+
+  // `cut`, moved back until no secret in the held text lies across it.
+  std::size_t clear_of_secrets(std::size_t cut) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const std::string& secret : secrets_) {
+        // The earliest start from which this secret would reach over the cut.
+        const std::size_t from = cut < secret.size() ? 0 : cut - secret.size() + 1;
+        if (const std::size_t at = pending_.find(secret, from); at < cut) {
+          cut = at;
+          moved = true;
+        }
+      }
+    }
+    return cut;
+  }
+
+  // Writes `held` to the inner buffer with the secrets blanked.
+  bool hand_on(std::string held) {
+    if (held.empty()) return true;
+    const std::string text = without_secrets(std::move(held), secrets_);
     return inner_->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
            static_cast<std::streamsize>(text.size());
   }
@@ -66,6 +115,7 @@
   std::ostream& stream_;
   std::streambuf* inner_;
   const std::vector<std::string>& secrets_;
+  const std::size_t tail_;  // the most characters an unfinished secret can have at the end
   std::mutex mutex_;
   std::string pending_;
 };
